The update feed tests exercise feeds with a `platforms` section only from the point of view of the launcher's own platform, because each table row is parsed with `kUpdatePlatform`. A parser that ignored the platform it was given would still pass. Please extend the tests to cover requests for another platform, a top-level download offered beside `platforms` with no matching entry, an entry for the same system on another processor, and platform entries with a missing or wrongly typed url or a wrongly typed signature. Also check that notes and date survive when the download sits under `platforms`.

`parse_update_feed` takes two arguments, the feed text and the platform to look up. The table loop varies only the first: each row goes through `parse_update_feed(row.feed, kUpdatePlatform)`. The comment above that call admits that the rows depend on `kUpdatePlatform` being linux-x86_64. As a result, the second argument is a constant as far as this table is concerned, and nothing in the loop can tell whether the parser reads it.

That matters because choosing the right entry is the part of the parser where a mistake is most costly. A launcher that takes the wrong entry downloads a build for another system. The header promises that `platforms` is keyed by operating system and processor, and that a feed with `platforms` but no entry for `platform` fails. Both promises are about the argument, so the tests should move the argument.

Consider a feed whose `platforms` object holds a windows-x86_64 entry with signature c2ln and a linux-x86_64 entry with signature x. Under the present loop I cannot express the request for the windows entry: the call always asks for linux-x86_64, so the result is the linux url with signature x. With a platform on the row, the same feed is parsed for windows-x86_64, and the row expects the windows url and c2ln. A parser with a fixed key fails both of those comparisons.

The smallest way to get there is a fifth member of `FeedCase` with `kUpdatePlatform` as its default member initializer. The rows are brace-initialized and already end with `why`, so a member placed after `why` lets the present rows stand as they are. Placing the platform next to `feed` would read a little better, but it would mean rewriting the whole table for a value that most rows share. A second table with its own loop would duplicate the comparisons of url, version and signature, and the two copies could drift apart.

Three of the new successful rows ask for windows-x86_64. One picks that entry from two. One has a top-level download as well, with a different url and signature, so that the precedence of `platforms` is also checked for a platform other than the launcher's own. The third has no `platforms` at all and expects the top-level download. The header ties the missing-entry failure to feeds that do have `platforms`, so a plain feed should serve whichever platform is requested.

On the failing side, the most interesting case is a feed with a complete top-level download and a `platforms` object that holds only windows-x86_64. It is tempting for a parser to fall back to the top level here, and that would hand a Linux launcher a download that the feed does not list for it. The contract says that this is a failure, and the row expects "no release for linux-x86_64", the text that the neighbouring rows already use. A linux-aarch64 entry covers a related mistake, namely matching on the operating system and forgetting the processor.

The mirrored row asks for windows-x86_64 when only linux-x86_64 is offered. Its expected message is just "no release for", without the platform name. The parser probably builds the name from its argument, but the header promises the failure and not the wording, and the present rows prove the text only for linux-x86_64. The check still does its main work, since a parser that ignores the argument returns a release and `ASSERT_FALSE` stops the test.

Inside a platform entry, the row beside my new ones covers a missing signature. I add a missing url, a number as url and a list as signature, all nested in the linux-x86_64 entry. The expected fragments "has no url", "url is not a text" and "signature is not a text" follow the pattern of the existing messages. The parser probably reads the nested keys with the same code as the top-level ones, but a test should hold that in place and not assume it.

The notes and date need a test of their own, because the table does not check their values. The `bare` feed near the end of the file has its url at the top level, and it confirms only that absent values stay absent. The header lets the url and signature move under `platforms`, while notes and date belong to the release as a whole. The new test therefore parses one feed for two platforms and expects "Faster" and the same date each time, along with the url of the matching entry. Checking the url there shows that the lookup really went through `platforms`.

Some comments have to follow. The file's opening comment speaks of a single separate test for notes and date, which becomes plural, and it should mention that a row may name its platform. The comment in the loop must limit its remark about `kUpdatePlatform` to rows that leave the platform out. I keep the test name `ReadsTheReleaseForThisPlatform`, even though it is now slightly narrow, so that any filter that selects it keeps working.

No present check is loosened. Rows without a platform still pass `kUpdatePlatform`, now through the default, and the assertions in the loop keep their form. `std::string_view` is the parameter type of the parser and comes with the header that declares it, so no further include is needed. The default refers to a constant with static storage, and the other platforms are string literals, so the views in the table stay valid for the whole run.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text straight to parse_update_feed, without any network, and checks which release
  * comes out or which failure is reported. One table covers both outcomes, and a row's url decides
- * which of them is expected. A separate test covers the optional notes and date, whose values the
- * table does not check.
+ * which of them is expected. A row may also name the platform to ask for. Separate tests cover the
+ * optional notes and date, whose values the table does not check.
  */
 #include "shell/updater/update_feed.h"
 
@@ -18,6 +18,8 @@
     const char* url;    // expected, when the feed is read
     const char* error;  // a part of the expected failure, when it is not
     const char* why;
+    // The platform to ask for. Most rows leave it out and ask for the launcher's own.
+    std::string_view platform = kUpdatePlatform;
 };
 
 // Rows that succeed must use version 0.7.0 and signature c2ln, because the test compares against
@@ -31,10 +33,25 @@
      "https://s/l", nullptr, "this platform's entry among others"},
     {R"({"version":"0.7.0","url":"https://s/top","signature":"t","platforms":{"linux-x86_64":{"url":"https://s/l","signature":"c2ln"}}})",
      "https://s/l", nullptr, "platforms wins over the top level"},
+    {R"({"version":"0.7.0","platforms":{"windows-x86_64":{"url":"https://s/w","signature":"c2ln"},
+        "linux-x86_64":{"url":"https://s/l","signature":"x"}}})",
+     "https://s/w", nullptr, "another platform's entry when that one is asked for", "windows-x86_64"},
+    {R"({"version":"0.7.0","url":"https://s/top","signature":"t","platforms":{
+        "windows-x86_64":{"url":"https://s/w","signature":"c2ln"}}})",
+     "https://s/w", nullptr, "another platform's entry wins over the top level", "windows-x86_64"},
+    {R"({"version":"0.7.0","url":"https://s/top","signature":"c2ln"})", "https://s/top", nullptr,
+     "without platforms the top level serves another platform too", "windows-x86_64"},
     {R"({"version":"0.7.0","notes":null,"url":"https://s/top","signature":"c2ln"})", "https://s/top", nullptr,
      "null notes are no notes"},
     {R"({"version":"0.7.0","platforms":{"windows-x86_64":{"url":"https://s/w","signature":"x"}}})", nullptr,
      "no release for linux-x86_64", "no entry for this platform"},
+    {R"({"version":"0.7.0","url":"https://s/top","signature":"c2ln","platforms":{
+        "windows-x86_64":{"url":"https://s/w","signature":"x"}}})",
+     nullptr, "no release for linux-x86_64", "the top level does not stand in for a missing entry"},
+    {R"({"version":"0.7.0","platforms":{"linux-aarch64":{"url":"https://s/l","signature":"x"}}})", nullptr,
+     "no release for linux-x86_64", "an entry for the same system on another processor"},
+    {R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":"https://s/l","signature":"c2ln"}}})", nullptr,
+     "no release for", "only this platform's entry when another is asked for", "windows-x86_64"},
     {R"({"version":"0.7.0","platforms":{}})", nullptr, "no release for linux-x86_64", "an empty platforms"},
     {R"({"version":"0.7.0","platforms":[]})", nullptr, "platforms is not an object", "platforms as a list"},
     {R"({"version":"0.7.0","platforms":{"linux-x86_64":"https://s/l"}})", nullptr, "is not an object",
@@ -43,6 +60,12 @@
     {R"({"version":"0.7.0","signature":"c2ln"})", nullptr, "has no url", "no url"},
     {R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":"https://s/l"}}})", nullptr, "has no signature",
      "no signature in the platform entry"},
+    {R"({"version":"0.7.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})", nullptr, "has no url",
+     "no url in the platform entry"},
+    {R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":7,"signature":"c2ln"}}})", nullptr,
+     "url is not a text", "a number as url in the platform entry"},
+    {R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":"https://s/l","signature":["c2ln"]}}})", nullptr,
+     "signature is not a text", "a list as signature in the platform entry"},
     {R"({"version":7,"url":"https://s/top","signature":"c2ln"})", nullptr, "version is not a text",
      "a number as version"},
     {R"({"version":"0.7.0","notes":["a"],"url":"https://s/top","signature":"c2ln"})", nullptr,
@@ -58,9 +81,9 @@
 
 TEST(UpdateFeed, ReadsTheReleaseForThisPlatform) {
     for (const auto& row : kFeeds) {
-        // The rows name linux-x86_64 in their feeds and expected messages, so they depend on
-        // kUpdatePlatform being that platform.
-        auto release = parse_update_feed(row.feed, kUpdatePlatform);
+        // Rows that leave the platform out name linux-x86_64 in their feeds and expected messages,
+        // so they depend on kUpdatePlatform being that platform.
+        auto release = parse_update_feed(row.feed, row.platform);
         if (row.url) {
             // Stops before the release is dereferenced when parsing failed, and prints the
             // parser's own message.
@@ -94,5 +117,25 @@
     EXPECT_FALSE(bare->pub_date);
 }
 
+// Only the url and signature move under platforms. Notes and date stay at the top level and
+// belong to the release whichever platform is asked for.
+TEST(UpdateFeed, KeepsNotesAndDateBesidePlatforms) {
+    const char* feed = R"({"version":"0.7.0","notes":"Faster","pub_date":"2026-12-01T00:00:00Z","platforms":{
+        "windows-x86_64":{"url":"https://s/w","signature":"w"},
+        "linux-x86_64":{"url":"https://s/l","signature":"l"}}})";
+
+    auto windows = parse_update_feed(feed, "windows-x86_64");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->url, "https://s/w");
+    EXPECT_EQ(windows->notes, "Faster");
+    EXPECT_EQ(windows->pub_date, "2026-12-01T00:00:00Z");
+
+    auto linux_release = parse_update_feed(feed, "linux-x86_64");
+    ASSERT_TRUE(linux_release);
+    EXPECT_EQ(linux_release->url, "https://s/l");
+    EXPECT_EQ(linux_release->notes, "Faster");
+    EXPECT_EQ(linux_release->pub_date, "2026-12-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace qm::shell
